HTML mail templates can set pictures as backgrounds, but those never reach the recipient. A `background` attribute on a table, row or cell keeps its local file path in the sent mail, and one on the body template's `<body>` tag is lost altogether.

Please treat these backgrounds like `img` pictures: inline attachments in the sent mail, file URLs for disk pictures in the preview, one attachment when the same file is used in both ways, and the same refusal for a file that may not be sent. Content ids should keep following document order. Templates without backgrounds must give the same mail as today.

`BuildHtmlMail` assembles one document and then passes it through `ReplaceMatches` with `ImgSrcPattern()`. Only an `img` tag with a quoted `src` therefore ever reaches `embedder.Evaluate`. A cell such as `<td background="kopf.gif">` is copied through as written, so the recipient's mail program gets a relative path that means nothing on that machine.

The page background fails for a different reason. `SplitHtmlDocument` gives `Body` as the content between the body tags of a complete document, and the new document opens with the fixed text in `kBodyStart`, which is `</head><body>` and a CR LF. The template's own tag and its `background` attribute are gone before any picture is looked up. Widening the picture search alone would fix cells but not the page, so the attribute has to be carried over first.

For the search I use one combined pattern, `PictureReferencePattern`, instead of a second `ReplaceMatches` pass with a background pattern. The comment above the call says that content ids follow first appearance, and the header promises the images in order of first reference. A second pass would number every background after every `img`, even when the background stands first. With one pattern the evaluator still runs from left to right over both kinds.

I leave `ImgSrcPattern` itself alone. The signature import also uses it, to find the pictures it handles, and widening it would change what an import does. The cost is that the `img` branch exists in two patterns, so a comment at the new one says that it has to agree with `ImgSrcPattern`. The three groups keep their meaning: the tag up to the equals sign, the quote, and the address. `Evaluate` therefore needs no new code, only a corrected comment, and backgrounds follow the same rules as `img` pictures, including one attachment per canonical file.

The background branch covers `body`, `table`, `tr`, `td` and `th`. It requires whitespace before `background`, so an attribute named `data-background` is not mistaken for it. The word boundary after the tag name keeps `<thead` from matching as `th`. Quotes are required, as they are for `src`.

To carry the page background over, `PageBackground` takes the whole attribute from the first body tag of a complete document and returns it with a leading blank, or an empty string when there is none. `kBodyStart` becomes `kBodyTagStart` and `kBodyTagEnd`, with the attribute between them. I copy only this attribute and not the whole tag, because other body attributes would change mails that have nothing to do with pictures. A text without a complete body element has nothing to carry over: an unclosed body tag stays inside `Body`, and the combined pattern finds it there. Only the body template sets the page background, since the signature is a part of the page and should not decide how the whole page looks.

The carried value may not contain `>`. The invoice mail and the settings preview both call `InsertAfterBodyTag`, which has to find the end of the opening tag, and a `>` inside the value would probably make it insert text in the middle of the attribute. After the rewrite the value is a content id, a file URL in which `FileUrl` percent-encodes `>`, or the address as it was written, so the tag stays easy to find.

Take a body template whose body tag has `background="papier.png"` and which contains `<td background="kopf.gif"><img src="kopf.gif"></td>`, with both files valid in the base folder. Today the document opens with a plain `<body>`, the cell keeps `background="kopf.gif"`, and only the image becomes `cid:img1@velkaro`, with one attachment. With the change the body tag reads `<body background="cid:img1@velkaro">`, the cell and the image both point to `cid:img2@velkaro`, and there are two attachments. For a template without any background, `PageBackground` returns an empty string, and `kBodyTagStart` plus `kBodyTagEnd` give exactly the characters of the old `kBodyStart`.

Some differences are noticeable to callers. A background file that exists but lies outside `baseDir`, or is no PNG, JPEG or GIF, now raises through `LoadMailPicture`, in the preview as well, where it was ignored before. That matches what the header already promises for picture files. A web address on the body tag now survives into the mail, and a missing file leaves the attribute as written instead of dropping it from the body tag.

Tests should pin the example above, including the order of the two attachments and the shared id. They should also cover the preview, where both backgrounds become file URLs and `images` stays empty, and a background outside the base folder that raises and leaves `result` unchanged. A body tag with a web background should keep its address, `data-background` should stay untouched, and a template without backgrounds should still produce the plain `<body>` tag.

@@ -2,8 +2,10 @@
  * Builds the HTML mail document from a body template and a signature template. ExpandTemplateLines
  * fills placeholders with HTML-escaped values, and SplitHtmlDocument separates each template's
  * style blocks from its body content. The signature goes at its marker or after the body, and
- * everything is wrapped in one fixed head. TImageEmbedder then rewrites each img src that
- * ImgSrcPattern finds. Disk pictures pass LoadMailPicture (folder, format and decode checks) and
+ * everything is wrapped in one fixed head; the body template's page background moves to the new
+ * body tag. TImageEmbedder then rewrites each img src and each background attribute that
+ * PictureReferencePattern finds. Disk pictures pass LoadMailPicture (folder, format and decode
+ * checks) and
  * become inline attachments with numbered content ids, one per canonical file. Data URIs are
  * decoded into attachments. In the preview, disk pictures become file URLs instead and data URIs
  * stay as written.
@@ -27,7 +29,9 @@
 constexpr std::string_view kDocumentHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
     "<style>body,p,td{font-family:Arial,Helvetica,sans-serif;font-size:10pt;}</style>\r\n";
-constexpr std::string_view kBodyStart = "</head><body>\r\n";
+// The page background, when the body template has one, goes between these two.
+constexpr std::string_view kBodyTagStart = "</head><body";
+constexpr std::string_view kBodyTagEnd = ">\r\n";
 constexpr std::string_view kDocumentEnd = "\r\n</body></html>";
 
 // The lazy ".*?" matches each style block on its own, and roDotAll lets a block span lines; the
@@ -54,6 +58,34 @@
 const TRegex& DataUriPattern() {
     static const TRegex re("^data:([^;,]+);base64,(.*)$", roIgnoreCase | roDotAll);
     return re;
+}
+
+// An img src or the background of a page, table, row or cell. Group 1 is the tag up to the "=",
+// group 2 the quote, group 3 the address, as in ImgSrcPattern, with which the img branch must
+// agree. One pattern for both kinds keeps the pictures in document order. The "\s" before
+// "background" rejects attributes such as "data-background".
+const TRegex& PictureReferencePattern() {
+    static const TRegex re(
+        "(<(?:img\\b[^>]*?\\bsrc|(?:body|table|tr|td|th)\\b[^>]*?\\sbackground)\\s*=\\s*)([\"'])(.*?)\\2",
+        roIgnoreCase | roDotAll);
+    return re;
+}
+
+// Group 1 is the whole background attribute of the body tag that starts the text, group 2 its
+// quote. The value holds no ">", so BodyTagPattern still finds the end of a tag that carries it.
+const TRegex& BodyBackgroundPattern() {
+    static const TRegex re("^<body\\b[^>]*?\\s(background\\s*=\\s*([\"'])[^>]*?\\2)", roIgnoreCase);
+    return re;
+}
+
+// The background attribute of a complete document's body tag with a blank in front, else "".
+std::string PageBackground(std::string_view html) {
+    auto body = BodyPattern().Find(html);
+    // A fragment keeps all its tags in the text, an unclosed body tag too.
+    if (!body) return "";
+    auto attribute = BodyBackgroundPattern().Find(body->Group(0));
+    if (!attribute) return "";
+    return " " + std::string(attribute->Group(1));
 }
 
 // Returns -1 for a non-hex character; callers test for >= 0.
@@ -130,7 +162,8 @@
 
     std::vector<TMailAttachment> Imgs;
 
-    // Gives the replacement for one img match. Web and cid addresses stay as they are. A disk path
+    // Gives the replacement for one match of PictureReferencePattern, an img src or a background.
+    // The same file used as both shares one id. Web and cid addresses stay as they are. A disk path
     // that resolves to nothing or to no existing file also leaves the tag unchanged, but an
     // existing file that LoadMailPicture refuses raises.
     std::string Evaluate(const TRegexMatch& m) {
@@ -420,7 +453,10 @@
     // Only the values are escaped; the templates' own markup stays HTML.
     const TPlaceholderContext encoded = HtmlEncodeValues(values);
     const THtmlParts signature = SplitHtmlDocument(ExpandTemplateLines(signatureTemplate, encoded));
-    const THtmlParts text = SplitHtmlDocument(ExpandTemplateLines(bodyTemplate, encoded));
+    const std::string bodyHtml = ExpandTemplateLines(bodyTemplate, encoded);
+    const THtmlParts text = SplitHtmlDocument(bodyHtml);
+    // Only the body template sets the page background; the signature is just a part of the page.
+    const std::string background = PageBackground(bodyHtml);
 
     bool marker = false;
     std::string body = ReplaceSignatureMarker(text.Body, signature.Body, marker);
@@ -428,18 +464,22 @@
     if (!marker) body = text.Body + std::string(kCrLf) + signature.Body;
 
     std::string document;
-    document.reserve(kDocumentHead.size() + text.Styles.size() + signature.Styles.size() + body.size() + 64);
+    document.reserve(kDocumentHead.size() + text.Styles.size() + signature.Styles.size() + background.size() +
+                     body.size() + 64);
     document += kDocumentHead;
     document += text.Styles;
     document += signature.Styles;
-    document += kBodyStart;
+    document += kBodyTagStart;
+    document += background;
+    document += kBodyTagEnd;
     document += body;
     document += kDocumentEnd;
 
     TImageEmbedder embedder(forPreview, baseDir);
     // The evaluator runs match by match in document order, so content ids follow first appearance.
     // An exception from LoadMailPicture leaves `result` unchanged.
-    result = ReplaceMatches(document, ImgSrcPattern(), [&](const TRegexMatch& m) { return embedder.Evaluate(m); });
+    result = ReplaceMatches(document, PictureReferencePattern(),
+                            [&](const TRegexMatch& m) { return embedder.Evaluate(m); });
     // In the preview no picture is collected anyway; `images` stays empty.
     if (!forPreview) images = std::move(embedder.Imgs);
 }
